When ReplaceRange removes the last bytes of a PPM section and puts nothing in their place, the section behind it can be shortened as well, in the directory and in its stored length field. Removing a whole section can likewise leave a wrong length in the field of the section that moves into its place. The image then describes the PPM wrongly. Such a removal should leave the length of the following section as it was. Insertions at a section's start should keep working as they do now.

The loop at the end of ReplaceRange does two jobs in one pass. It first adds `difference` to the offset of a section that starts at or behind the end of the stretch, and then it asks whether that same section holds the stretch. The second question therefore sees an offset that has just changed, while `position` and `oldLength` still describe the layout before the change. For growth this works, because a moved section ends up behind `position` and drops out. For a stretch replaced by nothing, the section directly behind it lands exactly on `position`, and the test `sectionOffset[i] <= position` accepts it.

Take section 2 at offset 1000 with length 100 and section 3 at offset 1100 with length 200, and remove the 10 bytes at 1090. `difference` is -10. Section 2 correctly becomes 90 long. Section 3 moves to 1090, and since 1090 + 200 = 1290 is not less than 1100, it is shortened too, to 190, and that value goes into its length field. Its bytes were moved intact, so 200 is the right length. If the following section is shorter than the removed stretch, the second comparison fails and the fault does not show, so it depends on the sizes involved.

The cure is to decide which section holds the stretch while the directory still describes the same layout as `position` and `oldLength`. I look it up before the bytes move, then shift the offsets, and then change the one length. Reversing the two statements inside the loop would not be enough. An insertion at 1100 in the example touches both the end of section 2 and the start of section 3, so both would grow. The present order exists precisely to avoid that, and the lookup has to state the rule itself: the holder must start before the end of the stretch. For an insertion, that end is `position`, so only the section before the border qualifies. Inserting 4 bytes at 1100 still gives section 2 a length of 104 and section 3 an offset of 1104.

Removing a whole section needs one more precaution. If all 100 bytes of section 2 go, its length becomes 0, yet the present code still writes that 0 at offset 1004. After the move, those four bytes are the length field of section 3. With a length of 200, section 3 then passes the faulty test and 100 is written there; with a length of 60 it fails the test and the field stays 0. Fixing the lookup alone would leave 0 in both cases. So I write the field only when the section still has at least `kPpmSectionHeadSize` bytes, which is 8 and just covers the field at offset 4. Section 3 then keeps the field that came along with its bytes.

Some behaviour I keep deliberately. The offset of an entry beyond `ppmLastSection` is still shifted by the same condition, but such an entry is never chosen as the holder. The length field is also written when `difference` is 0, because the new bytes may have covered the section's head. A stretch that no section holds whole still changes no section's length through the holder, and I add no refusal for it, since callers could depend on the present acceptance.

The operator and text code replace chains through this function, and an emptied chain would probably be enough to reach the fault, though I would have to check whether either can really pass a length of 0.

A test should remove the tail of a section whose neighbour is longer than the removed stretch, and check the neighbour's offset, its `sectionLength` and the stored field. A second test should remove a whole section, once with a longer and once with a shorter neighbour. A third should pin the insertion at a border, so that the section before it grows and the one behind it only moves.

@@ -4,6 +4,9 @@
 // pushes the rest of the PPM into the erased (0xFF) bytes that separate the
 // PPM from its check block, and a stretch that shrinks leaves erased bytes
 // behind. The check block itself does not move.
+//
+// The sections behind the stretch only move; the one that holds it changes
+// its length. Which one that is, is settled before anything moves.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,25 @@
 #include "FlashImage.h"
 
 namespace kestrix {
+
+namespace {
+
+// The section that holds the whole stretch of oldLength bytes at position,
+// -1 if none does. To be asked before the sections behind the stretch move:
+// when the stretch is removed, the next section comes to start at position
+// too. An insertion exactly at a section's start belongs to the section
+// before it.
+int HoldingSection(const FlashImage& image, std::int32_t position, std::int32_t oldLength) {
+  const std::int64_t stretchEnd = std::int64_t{position} + oldLength;
+  for (int k = 0; k <= image.ppmLastSection; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::int64_t start = image.sectionOffset[i];
+    if (start <= position && start < stretchEnd && start + image.sectionLength[i] >= stretchEnd) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::int32_t FlashImage::PpmFreeSpace() const {
   if (ppmOffset == -1) return 0;
@@ -35,22 +57,24 @@
                                         " bytes needed, " + std::to_string(PpmFreeSpace()) + " free"};
   }
 
+  const int holder = HoldingSection(*this, position, oldLength);
   auto* bytes = bytes_.bytes().data();
   const auto tailStart = static_cast<std::size_t>(position + oldLength);
   std::memmove(bytes + position + newLength, bytes + tailStart, static_cast<std::size_t>(tailEnd) - tailStart);
   if (!source.empty()) std::copy_n(source.begin(), newLength, bytes + position);
   if (difference < 0) std::fill(bytes + tailEnd + difference, bytes + tailEnd, std::uint8_t{0xFF});
 
-  // First move the sections behind the stretch, then lengthen (or shorten)
-  // the one that holds it: an insertion exactly at a section's start thus
-  // moves that section and grows the one before it.
-  for (int k = 0; k < kPpmSectionCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (sectionOffset[i] >= position + oldLength) sectionOffset[i] += difference;
-    if (k > ppmLastSection) continue;  // not a section: nothing to rewrite there
-    if (sectionOffset[i] <= position &&
-        std::int64_t{sectionOffset[i]} + sectionLength[i] >= std::int64_t{position} + oldLength) {
-      sectionLength[i] += difference;
+  // Move the sections behind the stretch, then lengthen (or shorten) the
+  // one that holds it, which itself stays where it is.
+  for (std::int32_t& offset : sectionOffset) {
+    if (offset >= position + oldLength) offset += difference;
+  }
+  if (holder != -1) {
+    const auto i = static_cast<std::size_t>(holder);
+    sectionLength[i] += difference;
+    // A section cut down below its head has no length field any more: the
+    // bytes there now belong to whatever follows it.
+    if (sectionLength[i] >= kPpmSectionHeadSize) {
       WriteBE32(bytes + sectionOffset[i] + 4, static_cast<std::uint32_t>(sectionLength[i]));
     }
   }
